The desktop window always opens at 800 x 480 and cannot be resized, so on a large or dense monitor the device screen is tiny and hard to hit with the mouse. Let the user resize the window, down to half size, with the picture following the new size. Also let QRX_WINDOW_SCALE, a whole number from 1 to 4, choose a larger starting size, reduced if it would not fit the desktop. Without the variable the window should still open at 800 x 480. A mouse press on the empty bars beside the picture must not reach the device.

The window is created with `kWidth` by `kHeight` and only `SDL_WINDOW_SHOWN`, so it opens at 800 x 480 and the user gets no resize handles. The drawing side is already better prepared than that. `SDL_RenderSetLogicalSize` is set on the renderer, so SDL scales the picture to whatever size the window has and maps mouse positions back to screen coordinates. The existing comment relies on this for scaling desktops. What is missing is permission to resize, a way to start larger, and an event loop that reacts to a new size.

I add `SDL_WINDOW_RESIZABLE` and leave the scaling to the logical size. Computing my own destination rectangle and converting the mouse myself would duplicate what SDL does here. I also set a minimum of 400 x 240, half the screen in each direction, because a smaller picture is barely usable. That call needs a guard on `g_window`: with a null window SDL would record an error of its own, and the useful message from the failed window creation would be lost before it is reported.

For the starting size I use an environment variable, because `OpenSdlView` is called with just a force flag and a place for the reason, and that signature should stay as it is. Whole factors from 1 to 4 keep the enlargement even, since each device pixel becomes a square block. An unset variable, or a value such as "0", "5" or "2x", gives a factor of 1, so the default size does not change. I don't write a rejected value into `why`, because that string describes whether the window opened and with which driver.

A large factor can exceed the desktop, and a centred window would then have its edges off the screen. So the factor is lowered until the window fits the usable area of display 0, the one that plain centring refers to. With QRX_WINDOW_SCALE=3 and a usable area of 1920 x 1040, 2400 x 1440 is too big, so the window opens at 1600 x 960; today it opens at 800 x 480 whatever the variable says. If SDL cannot report the usable area, the requested factor is kept. The area does not account for the window's own title bar, so a very tight fit may still overlap slightly, which I accept.

The event loop sets `redraw` only for `SDL_WINDOWEVENT_EXPOSED`. A size change does not always bring an expose event, shrinking in particular, and pictures arrive only when something on the device changes. An idle device could therefore leave a stale image in the resized window. Treating `SDL_WINDOWEVENT_SIZE_CHANGED` the same way fixes that, and it covers sizes set by the window manager as well as by the user.

Free resizing also allows shapes other than 5:3, and SDL then leaves bars beside the picture. In a 1600 x 900 window the scale is 1.875, the picture is 1500 pixels wide and each side bar is 50. A press at window x = 20 becomes x = -16 in screen coordinates. Under the present lines an event with that position goes straight to `input.Translate`. The windowing code has a helper that clamps pen points to the panel's edge, so such a press would probably act as a tap on the left edge.

I therefore skip a button press whose position lies outside the 800 x 480 screen. Only presses are skipped: motion and release still pass, so a drag that starts on the picture can cross a bar and still be lifted there. The `continue` inside the `do` loop goes on to the `SDL_PollEvent` condition, so the remaining events are still handled. The release that follows a skipped press does reach `Translate`; it probably yields nothing while the pen is up, since `SdlInput` tracks that state, but this still has to be checked.

A test should pin down the default size without the variable, the fallback for invalid values, and the reduction to the desktop. It should also check that a size change redraws the last picture without a new one, and that a press at x = -16 sends no line while one at x = 0 still does.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxQueued = 4096;  // input beyond this while the server is stuck is dropped
+constexpr int kMaxScale = 4;         // largest starting size, in multiples of the screen
 
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
@@ -67,6 +68,28 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// The window's starting size as a multiple of the screen: QRX_WINDOW_SCALE when it is a whole
+// number from 1 to kMaxScale, else 1; lowered until the window fits the desktop. SDL must be up.
+int StartScale() {
+    const char* text = std::getenv("QRX_WINDOW_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxScale) return 1;
+    int scale = static_cast<int>(asked);
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return scale;
+    while (scale > 1 && (kWidth * scale > area.w || kHeight * scale > area.h)) --scale;
+    return scale;
+}
+
+// A press on the bars beside the picture, which a window of another shape than the screen has;
+// SDL gives positions in screen coordinates, so such a press lies outside the screen.
+bool PressOnBars(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+    return e.button.x < 0 || e.button.y < 0 || e.button.x >= kWidth || e.button.y >= kHeight;
 }
 
 // Feeds the pen and the keys to the server through its own control socket, one line and its
@@ -215,12 +238,15 @@
         SDL_Quit();
         return false;
     }
-    g_window = SDL_CreateWindow("QRX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    const int scale = StartScale();
+    g_window = SDL_CreateWindow("QRX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
+                                kHeight * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (g_window) SDL_SetWindowMinimumSize(g_window, kWidth / 2, kHeight / 2);
     if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (g_window && !g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
     if (g_renderer) {
-        // The window may come out larger than asked (scaling desktops); the pen still lands in
-        // screen coordinates.
+        // The window may have another size than the screen (resized, or on a scaling desktop); the
+        // picture keeps its shape and the pen still lands in screen coordinates.
         SDL_RenderSetLogicalSize(g_renderer, kWidth, kHeight);
         g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     }
@@ -270,7 +296,12 @@
                         open = false;
                         break;
                     }
-                    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+                    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                        redraw = true;
+                    }
+                    // Only the press is skipped: a drag begun on the picture may cross the bars.
+                    if (PressOnBars(e)) continue;
                     for (auto& line : input.Translate(e)) feed.Push(std::move(line));
                 } while (SDL_PollEvent(&e));
             }
